When one active model controller lacks its model, animation or path, ModelCtl_Frame stops in the middle of its work. Controllers earlier in the array have already been placed and their clocks advanced, while later ones are not placed at all. As the failure repeats each frame, the two groups drift apart, and which models move depends on entity order. A frame should move either every active controller or none. When it fails, all models and clocks should stay as they were, with the same return value and the same single log entry for the first faulty controller.

ModelCtl_Frame does three jobs in one loop: it decides whether a controller is usable, it places the model, and it advances the clock. The three error returns sit inside that loop, so controller number five is checked only after controllers one to four have already been placed and advanced. The present comment says as much: a failure ends the whole frame, earlier controllers have already moved and later ones are not placed.

That is more than a one-frame glitch. A missing model, animation or path comes from the level, so the same controller probably fails again in every following frame. If the game keeps calling ModelCtl_Frame, the controllers before the faulty one keep running and those after it never move. A platform and a gate meant to move together then depend on which entity comes first in the level, which no level author should have to think about.

Take three active controllers A, B and C, in that order, where B has no model. A and C each follow a path from 2 to 6 seconds, all clocks are 0, and the step is 0.2. Under the present lines A is sampled at 2.0 and its clock becomes 0.2, then B writes its log entry and the function returns 0, so C is not placed. The next frame samples A at 2.2 and fails at B again, with C still where it was.

The return value of 0 therefore says very little today. A caller cannot tell from it whether nothing, something or almost everything has moved. I want 0 to mean that this call has changed no model and no clock, which is the simplest promise a failed frame can make.

The direct way there is to check first and move afterwards. I put the three checks into a helper, FindPath, which returns the first path of the model's animation or null after logging. CheckPaths walks the array and calls it for each active controller, and ModelCtl_Frame calls CheckPaths before its own loop begins. If CheckPaths returns 0, no model has been placed and no clock has been written, so there is nothing to undo.

With the same three controllers, the new lines find A's path, fail at B, write B's entry and return 0. A's clock is still 0 and neither A nor C is placed. Once B is switched off, CheckPaths skips it, and the next frame samples both A and C at 2.0 and sets both clocks to 0.2. They start together, whatever the order of the entities.

I considered skipping the faulty controller and moving the others. That would keep more of the scene alive, but the function would return 0 after doing nearly all of its work, and the declared contract says it returns 0 at the first controller without a model, an animation or a path. The cost of my choice is that one faulty active controller holds all the others still for as long as it stays active. I accept that, because the function already treats the fault as a failure of the whole frame, and a uniform standstill is easier to diagnose than half a scene in motion.

Moving the checks to ModelCtl_Create looks tempting, since the data comes from the level. It would be wrong for inactive controllers: one without a model is no error today, and ModelCtl_Switch can turn it on at any later time. So the check has to look at the active field as it stands when the frame runs. I note at the model assignment in ModelCtl_Create that such a record is kept, and in ModelCtl_Switch that switching on does not check the path.

The second loop needs the path again. Keeping it from the check would take another field in ModelCtl, which is declared in the header, or a temporary array whose allocation could itself fail in the middle of a frame. Calling FindPath a second time avoids both. It costs one more veWorld_GetModelMotion call per active controller, which is probably a cheap lookup by model, and nothing between the two loops changes a model's motion, so the second call neither fails nor logs.

Another option is to keep the single loop and restore the earlier models on failure. That needs the old transform and the old clock of every controller moved so far, and it would still place models twice in a failing frame. Checking beforehand needs no saved state, so I prefer it.

The log must not become noisier. CheckPaths returns at the first controller without a path, so a failing frame still adds exactly one entry, for the same controller and with the same text as today. Only the line number in the entry differs, because the checks live elsewhere in the source. Report now returns a null vePath pointer instead of 0, which lets FindPath keep the style of logging and failing in one statement.

With the failures gone from the loop, I also move the clock rule into NextClock, so that the loop reads as look up, sample, place and advance. The arithmetic stays as it is. Clock 3.9 with step 0.2 on a length of 4 gives 4.1 and wraps to about 0.1 before and after. Clock 0.1 with step -0.2 gives about -0.1, which is below 0, so the clock restarts at 0 in both versions. A length that is not above 0 returns 0 directly, and that includes NaN, because the test is written as the negation of length > 0.

Callers need no change. The effect pool passes its world and step and tests the result for 0, and that still works. What the pool does after a failure, and whether it goes on calling, still has to be checked, but the new promise is useful either way. A step that is not finite is still turned into 0 before the check, so such a frame places the models and leaves clocks inside a valid path where they are.

A test should build a valid controller, a faulty one and another valid one, all active, and expect a return of 0, unchanged clocks and transforms for both valid ones, and one new log entry naming the faulty one. It should repeat this for a missing model, a missing animation and a missing path, since each has its own return in FindPath. Then it should switch the faulty controller off and expect both others to move in the same frame. A last case should put the faulty controller at the end of the array, because that is where the present lines move the most before they fail.

@@ -1,9 +1,10 @@
 /*
  * Moves world models along their animation paths from one global array of records. Create rebuilds
  * the array from the level's entities, Frame places each active record's model at its clock and
- * then advances that clock, and Destroy empties the array. Switching and the stopped flag move
- * nothing themselves; they decide what the next Frame does. Frame works only for the world the
- * array was built from.
+ * then advances that clock, and Destroy empties the array. Frame moves either every active record
+ * or none: it looks up all their paths before it places the first model. Switching and the
+ * stopped flag move nothing themselves; they decide what the next Frame does. Frame works only
+ * for the world the array was built from.
  */
 #include "Fx/ModelCtl.h"
 
@@ -33,14 +34,14 @@
     P_Key = 3,
 };
 
-// Returns 0 so that the frame can log and fail in one statement. Each format takes the
+// Returns null so that FindPath can log and fail in one statement. Each format takes the
 // controller's name as its one argument.
-int Report(int line, const char* format, const ModelCtl& c)
+vePath* Report(int line, const char* format, const ModelCtl& c)
 {
     char text[kModelCtlNameSize + 128];
     veStr_Format(text, sizeof text, format, c.name);
     veError_Add(kSource, line, text);
-    return 0;
+    return nullptr;
 }
 
 // Clearing world as well makes ModelCtl_Frame return 1 at once until the next create. The stopped
@@ -51,6 +52,45 @@
     ModelCtls.controllers = nullptr;
     ModelCtls.count = 0;
     ModelCtls.world = nullptr;
+}
+
+// The path a controller follows: the first one of its model's animation. Null when the level
+// leaves out the model, the animation or the path, after logging which of them is missing.
+vePath* FindPath(veWorld* world, const ModelCtl& c)
+{
+    if (!c.model)
+        return Report(__LINE__, " [ERROR_SEC] En zorvane '%s', no est\xE1 definido el par\xE1metro 'model'.\n", c);
+    const veMotion* motion = veWorld_GetModelMotion(world, c.model);
+    if (!motion)
+        return Report(__LINE__, " [ERROR_SEC] La zorvane '%s' no tiene definida una animaci\xF3n.\n", c);
+    if (motion->type != veMotionType_Leaf || motion->count < 1 || !motion->paths || !motion->paths[0])
+        return Report(__LINE__, " [ERROR_SEC] La zorvane '%s' no tiene definida una ruta para la animaci\xF3n.\n",
+                      c);
+    return motion->paths[0];
+}
+
+// 1 when every active controller has its path; 0 at the first one without, so that a failing
+// frame logs one entry. An inactive controller is skipped, so its missing model is no error.
+int CheckPaths(veWorld* world)
+{
+    for (int i = 0; i < ModelCtls.count; ++i) {
+        const ModelCtl& c = ModelCtls.controllers[i];
+        if (c.active && !FindPath(world, c))
+            return 0;
+    }
+    return 1;
+}
+
+// The clock one step later, wrapped into a path of the given length.
+float NextClock(float clock, float step, float length)
+{
+    // An empty or broken path holds the model at its start.
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float next = std::fmod(clock + step, length);
+    // fmod keeps the sign of its first operand, so a negative step could leave the clock below 0;
+    // that restarts the path.
+    return std::isfinite(next) && next >= 0.0f ? next : 0.0f;
 }
 } // namespace
 
@@ -71,6 +111,8 @@
         CfgEntity f;
         Cfg_Open(&f, world, e);
         ModelCtl& c = ModelCtls.controllers[ModelCtls.count++];
+        // Null when the entity names no model. The record is kept all the same: ModelCtl_Frame
+        // fails on it only while it is active.
         c.model = static_cast<veBspModel*>(Fx_EntityRef(&f, P_Model, veField_Model));
         c.active = Cfg_Int(&f, P_Active, 1);
         c.key = Cfg_Int(&f, P_Key, 0);
@@ -86,22 +128,16 @@
     // With a step of 0 the models are still placed, but their clocks stand still.
     if (!std::isfinite(step))
         step = 0.0f;
+    // Nothing has moved yet, so a failure here leaves every model and every clock as they were.
+    if (!CheckPaths(world))
+        return 0;
     for (int i = 0; i < ModelCtls.count; ++i) {
         ModelCtl& c = ModelCtls.controllers[i];
         if (!c.active)
             continue;
-        // A failure ends the whole frame: earlier controllers have already moved, later ones are
-        // not placed. An inactive controller is skipped before these checks, so its missing model
-        // is no error.
-        if (!c.model)
-            return Report(__LINE__, " [ERROR_SEC] En zorvane '%s', no est\xE1 definido el par\xE1metro 'model'.\n", c);
-        veMotion* motion = veWorld_GetModelMotion(world, c.model);
-        if (!motion)
-            return Report(__LINE__, " [ERROR_SEC] La zorvane '%s' no tiene definida una animaci\xF3n.\n", c);
-        if (motion->type != veMotionType_Leaf || motion->count < 1 || !motion->paths || !motion->paths[0])
-            return Report(__LINE__, " [ERROR_SEC] La zorvane '%s' no tiene definida una ruta para la animaci\xF3n.\n",
-                          c);
-        vePath* path = motion->paths[0];
+        // CheckPaths has just found this path, and placing models does not change their motions,
+        // so the lookup neither fails nor logs here.
+        vePath* path = FindPath(world, c);
         float start = 0.0f, end = 0.0f;
         vePath_GetTimeExtents(path, &start, &end);
         veXform x;
@@ -110,12 +146,7 @@
         // 4.1 to 0.1 and the next frame samples 2.1.
         vePath_Sample(path, start + c.clock, &x);
         veWorld_PlaceModel(c.model, &x);
-        const float length = end - start;
-        // An empty or broken path holds the model at its start.
-        const float next = length > 0.0f ? std::fmod(c.clock + step, length) : 0.0f;
-        // fmod keeps the sign of its first operand, so a negative step could leave the clock below
-        // 0; that restarts the path.
-        c.clock = std::isfinite(next) && next >= 0.0f ? next : 0.0f;
+        c.clock = NextClock(c.clock, step, end - start);
     }
     return 1;
 }
@@ -132,6 +163,8 @@
         ModelCtl& c = ModelCtls.controllers[i];
         // Key 0 matches every controller here, unlike in FxSet_BlockSwitch.
         if (key == 0 || c.key == key) {
+            // The path is not checked here: switching on a controller without one makes
+            // ModelCtl_Frame fail, and no controller moves until it is switched off again.
             c.active = active;
             ++switched;
         }
